The test application starts from an ordinary argument list, but it understands only the framework's own flags. A test that wants a document to write given text, read a given number of bytes or have its frame refuse creation must set static members separately. A program that adds its own command-line flags also cannot be exercised here.

Please let the arguments carry those three choices as `test:write=TEXT`, `test:read=COUNT` and `test:failcreate`, with either flag mark and in any letter case. A misspelt or malformed `test:` flag should make the start fail. Starts without such flags should behave as before.

InitInstance declares a plain CCommandLineInfo, passes it to ParseCommandLine and then hands it to ProcessShellCommand. The test program therefore speaks exactly the framework's grammar. Everything else that a test wants to vary goes through static members such as CTestFrame::s_bFailCreate, CTestDoc::s_strToWrite and CTestDoc::s_nToRead, which the fixture resets in Stop. So a run is described in two places, the arguments and the statics, and only the first is visible in the call to Start.

There is a second reason to care. CCommandLineInfo declares ParseParam and IsFlagName as virtual, so that a program can extend the grammar with its own flags. An application whose job is to drive start-up should use that extension point, and with a plain CCommandLineInfo it cannot. Giving the test program a few flags of its own solves both problems at once.

I derive CTestCommandLineInfo from CCommandLineInfo and let InitInstance use it. The alternative is to scan the argument vector in AppFixture::Start, take out the test flags and pass on the rest. That would be short, but it would go around the framework's parser, and the flags would then prove nothing about how a derived class is treated. The class is needed only inside this file, so it lives in an unnamed namespace and no declaration elsewhere has to change.

The flags share the prefix `test:`. A common prefix keeps them clear of the framework's names and of ordinary unknown flags, which keep being ignored. It also gives IsFlagName a simple question to answer. That answer matters because an argument beginning with '/' that is not a known flag counts as a file name on this platform. Without the IsFlagName override, `/test:read=5` would be taken for a path, while `-test:read=5` would be a flag.

Take the arguments `/test:read=5` and `notes.txt`. Under the present lines the first argument is no flag of the grammar, so it becomes a file name, and the start probably tries to open a file called `/test:read=5`. With the derived class, IsFlagName accepts `test:read=5`, ApplyTestFlag splits it at the '=' into `read` and `5`, and CTestDoc::s_nToRead becomes 5. The remaining argument `notes.txt` is then the file to open.

ParseParam still calls the base class for test flags as well. The base ignores flags that it does not know, so this does no harm, and it lets the base see the argument for which bLast is TRUE. I expect the base to settle there whether a file name means opening. If I returned early, `notes.txt -test:read=5` could lose that step, simply because the test flag comes last.

The value rules are deliberately strict. `write` needs an '=' but accepts an empty text, and since the split is at the first '=', `test:write=a=b` yields the text `a=b`. `failcreate` takes no value, so `test:failcreate=0` is refused instead of quietly turning the failure on. Prefix and names are compared with CompareNoCase, because the framework's own flags are case-insensitive too, while the text after `write=` keeps its case.

For the count I use std::from_chars on an unsigned value and require that it consumes the whole text. With `test:read=12x` it stops at the `x`, so the flag is rejected and s_nToRead is not touched. An empty count, a minus sign and a number too large for UINT are rejected as well. The result goes into a local variable first, because from_chars would already have stored 12 by the time the trailing character is noticed.

A rejected flag has to be noticeable. Unknown flags are normally ignored, but a misspelt `test:raed=5` that is ignored would leave a test running with the wrong setup and perhaps passing for the wrong reason. So the class records the problem in m_bTestFlagsValid, and InitInstance returns FALSE before ProcessShellCommand runs. No document or window is built by the shell command in that case. Returning FALSE is also what InitInstance does already when the shell command fails, so a caller meets no new kind of result.

The flags write to the same static members that tests set by hand, so no second set of state has to be kept in step. It follows that a flag wins over a value set before Start, because it is parsed during the start, and that a choice without a flag keeps the value it had. I state this above AppFixture::Start, since the order is otherwise easy to get wrong. If a valid flag precedes a malformed one, the valid one has already taken effect when the start is refused.

That leftover is harmless because Stop already restores s_bFailCreate, s_strToWrite and s_nToRead. No reset code has to change; only the comment there should say that the values may have come from the arguments. The description at the top of the file also needs a mention of the flags. I leave the print result out: it is an afx::PrintResult, the flag would need a spelling for each of its outcomes, and the static member serves well enough.

Tests should pin down both marks, so that `/test:failcreate` and `-test:failcreate` each make the start fail because the frame refuses creation. They should cover a test flag before and after the file name, checking that the file is opened in both orders and that the read count is applied. A further case should show that `test:read=12x` and an unknown `test:` name make Start return FALSE. One more start after Stop, without flags, should show that nothing carries over.

@@ -3,10 +3,15 @@
  * command-line printing. Starting it goes through InitInstance, where a template names the
  * document, frame and view classes, and the framework builds them from there. Tests set static
  * members beforehand to choose what is written, read, refused or reported, and look at counters
- * and records afterwards. The fixture's accessors walk from main window to view to document,
+ * and records afterwards. What is written, read or refused can also be chosen by "test:" flags
+ * among the arguments. The fixture's accessors walk from main window to view to document,
  * giving null where a link is missing.
  */
 #include "tests/app/TestApp.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/app/Archive.h"
 #include "framework/app/CommandLineInfo.h"
@@ -24,6 +29,31 @@
     return g_testApp;
 }
 
+namespace {
+
+constexpr char kTestFlagPrefix[] = "test:";
+constexpr int kTestFlagPrefixLength = sizeof(kTestFlagPrefix) - 1;
+
+// The framework's grammar plus the test program's own flags, which set the static members that
+// tests otherwise set by hand:
+//   /test:write=TEXT   the document stores TEXT
+//   /test:read=COUNT   the document reads up to COUNT bytes
+//   /test:failcreate   the frame refuses to be created
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override;
+    BOOL IsFlagName(LPCTSTR pszParam) const override;
+
+    // FALSE once a flag with the test prefix had an unknown name or a malformed value.
+    BOOL m_bTestFlagsValid = TRUE;
+
+private:
+    static BOOL IsTestFlag(const CString& strParam);
+    static BOOL ApplyTestFlag(const CString& strParam);
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
 ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
@@ -40,8 +70,11 @@
     AddDocTemplate(
         new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTestDoc),
             RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
-    CCommandLineInfo cmdInfo;
+    CTestCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // A mistyped test flag must not leave a test running with a set-up it did not ask for.
+    if (!cmdInfo.m_bTestFlagsValid)
+        return FALSE;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     // Showing is left until the shell command has succeeded, so a failed start or a command-line
@@ -49,6 +82,55 @@
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     return TRUE;
+}
+
+void CTestCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
+{
+    if (bFlag && IsTestFlag(pszParam) && !ApplyTestFlag(pszParam))
+        m_bTestFlagsValid = FALSE;
+    // The base class ignores flags it does not know, but it has to be told of the last argument
+    // even when that is a test flag.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+// Without this an argument such as "/test:failcreate" would be taken for a path.
+BOOL CTestCommandLineInfo::IsFlagName(LPCTSTR pszParam) const
+{
+    return IsTestFlag(pszParam) || CCommandLineInfo::IsFlagName(pszParam);
+}
+
+BOOL CTestCommandLineInfo::IsTestFlag(const CString& strParam)
+{
+    return strParam.Left(kTestFlagPrefixLength).CompareNoCase(kTestFlagPrefix) == 0;
+}
+
+// Returns FALSE, with the static members untouched, when the flag cannot be understood.
+BOOL CTestCommandLineInfo::ApplyTestFlag(const CString& strParam)
+{
+    const CString strFlag = strParam.Mid(kTestFlagPrefixLength);
+    const int nEquals = strFlag.Find('=');
+    if (nEquals < 0) {
+        if (strFlag.CompareNoCase("failcreate") != 0)
+            return FALSE;
+        CTestFrame::s_bFailCreate = true;
+        return TRUE;
+    }
+    const CString strName = strFlag.Left(nEquals);
+    const std::string strValue = strFlag.Mid(nEquals + 1).Str();
+    if (strName.CompareNoCase("write") == 0) {
+        CTestDoc::s_strToWrite = strValue;
+        return TRUE;
+    }
+    if (strName.CompareNoCase("read") == 0) {
+        UINT nToRead = 0;
+        const char* pEnd = strValue.data() + strValue.size();
+        const auto result = std::from_chars(strValue.data(), pEnd, nToRead);
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            return FALSE;
+        CTestDoc::s_nToRead = nToRead;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -138,6 +220,8 @@
     Stop();
 }
 
+// Test flags in args are applied during the start, so they win over static members set beforehand;
+// a choice without a flag keeps the value its member had.
 BOOL AppFixture::Start(const std::vector<std::string>& args)
 {
     return StartApp(TestApp(), args);
@@ -146,7 +230,7 @@
 void AppFixture::Stop()
 {
     // Cleared before the application is stopped, so a forced failure or leftover text does not
-    // outlast the test that asked for it.
+    // outlast the test that asked for it, whether by static member or by flag.
     CTestFrame::s_bFailCreate = false;
     CTestDoc::s_strToWrite.clear();
     CTestDoc::s_nToRead = 0;
